The test entry is harder to follow than it needs to be. The temporary home is created, prepared and finally removed by statements spread over `main`, with the runtime folder's path assembled three times and an extra scope whose purpose is not stated. The listener that cleans up after each test is named after result windows only, although it also drops pending reports and installed panels. Please tidy this so that each responsibility has one clear place and `main` reads as a short sequence of steps. Environment values, cleanup order and exit code must stay as they are.

The purpose here is structural. `main` currently does several jobs at the same level: it creates a `QTemporaryDir`, switches off its automatic removal, exports six variables that point into it, creates the runtime folder, runs the application, and deletes the tree. The creation and the deletion belong together, but almost the whole function stands between them. The comment saying "Removed below" shows that the reader has to go and look for the other half.

The cause is that the home has no owner of its own. `home` is a plain local variable whose destructor deliberately does nothing to the folder, because a test may leave a name in its Trash that is not valid UTF-8. The real cleanup is therefore an explicit call to `ferrow::test::removeTree` near the end of `main`. That call must run after the `QApplication` has been destroyed, so the application sits in a bare block, and the result has to be carried out of that block in `rc`. Nothing in `main` explains the block, and it would be easy to remove it by mistake.

A small class that owns the folder solves this directly. Its constructor prepares the folder and the environment, and its destructor calls `removeTree`. I name it `OwnHome`. If it is declared before the `QApplication` in the same scope, the language destroys the application first and the home second. The extra block and `rc` then have no purpose, and `main` can simply return `RUN_ALL_TESTS()`. The result is evaluated before any local is destroyed, so a run that yields 1 still makes the program exit with 1.

I considered using the existing `TempTree` helper from `TestSupport.h`, which also owns a temporary folder. Its header promises removal at the end, but it does not say that its destructor handles names that are not valid UTF-8, and that is exactly the case the comment in `main` cares about. I would have to check its implementation first, and the environment setup would still be left in `main`. Keeping a `QTemporaryDir` member and the explicit `removeTree` call preserves the cleanup that is already used here.

The runtime folder is the clearest repetition. Its name appears once as `.runtime` for `mkdir`, once as a `QString` suffix for `setPermissions`, and once as a byte suffix for `XDG_RUNTIME_DIR`. If only one of them were changed, the variable could point at a folder that does not exist or that has the wrong permissions. One local `runtime` path, used for all three operations, removes that possibility. The other `XDG_` variables each mention their folder once, so I leave them as plain `qputenv` calls. A table with a loop would be longer and no clearer.

As an example, suppose the temporary folder is `/tmp/t-Ab12`. At present `HOME` becomes `/tmp/t-Ab12`, `XDG_CONFIG_HOME` becomes `/tmp/t-Ab12/.config`, and `XDG_RUNTIME_DIR` becomes `/tmp/t-Ab12/.runtime`, which is created and restricted to its owner. With the class, the first two come from the same concatenation. The third is `runtime.toUtf8()`, where `runtime` is the folder's path followed by `/.runtime`, so it holds the same bytes. `QDir().mkdir` accepts this absolute path and creates the same folder as the relative call on `QDir(home.path())` does.

There is one corner where the two forms differ. If the temporary folder cannot be created at all, its path is probably empty, and the relative `mkdir` then acts on the current folder while the absolute one targets `/.runtime`. The present code does not check for that failure, and it already calls `setPermissions` on `/.runtime` in that situation. The environment is unusable in both forms, so I do not treat this as behaviour worth preserving, and I add no new error handling to a restructuring.

The listener has a milder form of the same problem. `OnTestEnd` first collects and deletes the result windows, then discards pending vanished reports, and then deals with the modal panels, yet the class is called `LeftResultWindows`. I give the window part its own function, `closeResultWindows`, and let `OnTestEnd` call it before the remaining steps. The class becomes `TestLeftovers`, which covers all of them. It is local to this file's unnamed namespace and its only use is the registration in `main`, so the rename cannot affect another file.

The order inside `OnTestEnd` matters. The windows have to go before `discardPendingVanishedReports` runs, because closing a window may probably still touch items whose tree is gone and so queue a report. Calling `closeResultWindows` as the first statement keeps that sequence. The two-pass handling with `QPointer` also stays as it is, since deleting one window could take another one with it, and the `if (r)` check protects against that.

The order in `main` needs the same care. The mounts are separated first, then the platform is chosen, then the home exists, and only after that is the application constructed, so Qt sees the new variables from the start. `QApplication` still receives the arguments before `InitGoogleTest` does. The line that unsets the session bus address stays in `main`, because it has nothing to do with the home. The comment on the class states that it has to be made before the application, because the declaration order now carries what the block used to express.

No new test case is needed, because every test program that uses this entry already passes through all of this code. What is worth confirming is that the existing programs still pass, that a failing test still gives a non-zero exit code, and that no folder remains in the temporary directory afterwards, including after a test that leaves a name which is not valid UTF-8. A hard exit that skips destructors, such as the one in `HangGuard`, leaves the folder behind, just as it skips the explicit call today.

@@ -27,8 +27,8 @@
 // program; a test that leaves one open leaves it over a tree that is gone.
 // Each test's windows end with it, so that no later test paints them (and
 // reports their items as gone in an alert nobody answers).
-class LeftResultWindows : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override
+class TestLeftovers : public ::testing::EmptyTestEventListener {
+    static void closeResultWindows()
     {
         QList<QPointer<ferrow::QBZTResultWindow>> left;
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -39,6 +39,11 @@
                 r->panel().setShowWindowTerminated(true);
                 delete r.data();
             }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        closeResultWindows();
         ferrow::QBZTFoundItem::discardPendingVanishedReports();
         // The modal panels a test installed (the program's alerts and its
         // library chooser) go with it: a later test that expects none would
@@ -61,6 +66,36 @@
     // Nothing mounted from here on propagates back to the shared tree.
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
 }
+
+// This program's home: an empty temporary folder, with the runtime folder in
+// it, that the environment names from here on. It is removed at the end with
+// everything the tests left there, so it is made before the application and
+// outlives it.
+class OwnHome {
+public:
+    OwnHome()
+    {
+        dir_.setAutoRemove(false);
+        const QByteArray home = dir_.path().toUtf8();
+        qputenv("HOME", home);
+        qputenv("XDG_CONFIG_HOME", home + "/.config");
+        qputenv("XDG_DATA_HOME", home + "/.local/share");
+        qputenv("XDG_STATE_HOME", home + "/.local/state");
+        qputenv("XDG_CACHE_HOME", home + "/.cache");
+        // The runtime folder (sound servers and Qt put their sockets there)
+        // lies in the home too, not in the temporary folder.
+        const QString runtime = dir_.path() + QStringLiteral("/.runtime");
+        QDir().mkdir(runtime);
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    }
+    // By the names' bytes: a test may leave a name that is not valid UTF-8
+    // in its Trash, which QTemporaryDir could not remove.
+    ~OwnHome() { ferrow::test::removeTree(dir_.path()); }
+
+private:
+    QTemporaryDir dir_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,31 +103,11 @@
     keepMountsToThisProgram();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Removed below by the names' bytes: a test may leave a name that is not
-    // valid UTF-8 in its Trash, which QTemporaryDir could not remove.
-    QTemporaryDir home;
-    home.setAutoRemove(false);
-    const QByteArray h = home.path().toUtf8();
-    qputenv("HOME", h);
-    qputenv("XDG_CONFIG_HOME", h + "/.config");
-    qputenv("XDG_DATA_HOME", h + "/.local/share");
-    qputenv("XDG_STATE_HOME", h + "/.local/state");
-    qputenv("XDG_CACHE_HOME", h + "/.cache");
-    // The runtime folder (sound servers and Qt put their sockets there)
-    // lies in the home too, not in the temporary folder.
-    QDir(home.path()).mkdir(QStringLiteral(".runtime"));
-    QFile::setPermissions(home.path() + QStringLiteral("/.runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", h + "/.runtime");
+    const OwnHome home;
     // No test talks to the user's session bus.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    int rc = 0;
-    {
-        QApplication app(argc, argv);
-        ::testing::InitGoogleTest(&argc, argv);
-        ::testing::UnitTest::GetInstance()->listeners().Append(new LeftResultWindows);
-        rc = RUN_ALL_TESTS();
-    }
-    ferrow::test::removeTree(home.path());
-    return rc;
+    QApplication app(argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestLeftovers);
+    return RUN_ALL_TESTS();
 }
